In raw_to_tiff_test, the says_what_is_wrong test prepares its unusable raw files at the top and states what it expects of them much further down, in the table. Most of those rows write the same path twice, once as the argument and once as the blamed text, and comments have to point from a file to its row. Please bring each such file and its expected failure together, and state the path once where the program blames the raw file by its path. The same runs must still be made with checks as strict as today, so that adding a bad input becomes simple.

The says_what_is_wrong test first creates empty.cr2, text.crw, short.cr2, folder.cr2, locked.cr2 and pipe.cr2, and the table later holds one row for each of them. The distance has a visible cost in the comments. The one above short.cr2 says which message "the row for this file" expects, and the one above the permissions call explains that "the row for it" uses the prefix in locked. These comments exist because the two halves of a case are apart.

The rows themselves repeat a pattern. Seven of them, the six files above and the missing none/a.cr2, pass a path and m_older as arguments, and then give the same path followed by a colon and a blank as the blamed text. Only the exit code, the name, the reason and, for locked.cr2, the prefix really vary. A typing slip in one of the two copies of a name would make the row fail for a reason that has nothing to do with the program.

I add a fixture helper, expect_bad_raw, which takes just those varying values. It builds the path once, passes it with m_older to expect_failure, and blames that path plus ": ". For empty.cr2 the present row holds 11, the arguments path_of("empty.cr2") and m_older, the blamed text path_of("empty.cr2: ") and the reason "the file is empty". The call expect_bad_raw(11, "empty.cr2", "the file is empty") hands over the same values, because path_of joins the folder and the name, so adding ": " before or after the join gives the same string.

With the helper, a case can be two neighbouring statements: make the file, then expect the failure. A second table with fewer columns would also remove the repeated path, but it would keep the files and their expectations apart, and the comments that bridge them would have to stay. Putting file contents into a table does not suit these inputs either, since one is a folder, one a pipe and one a copy without rights.

Two rows with an odd raw argument stay in the table on purpose. The row for a\b.cr2 blames the path together with the whole unspeakable text, so the message must begin with both. Through the helper, only the path and the colon would be tied to the beginning, and the rest would merely have to occur somewhere, which is a looser check. The row that gives m_older as the raw file uses new.tif as its target, so it does not fit the helper's arguments. The rows that blame m_raw for a bad target are a different case and also stay.

Order needs some thought, because runs now happen between the preparations. The end of expect_failure requires an empty temporary folder and the text "older" in m_older, so a passing case leaves the target ready for the next one. Its comparison of the folder listing is probably made around each single run, in which case files created between two calls do not disturb it. The ASSERT_EQ on mkfifo still ends the test if the pipe cannot be made, but the cases before it have then already been checked, which does no harm.

The locked.cr2 case needs its prefix as before. For the superuser it is the setpriv command, which drops dac_override and dac_read_search, and for anybody else it is empty. I keep that expression as it is and pass it as the helper's last argument, directly after the permissions are taken away. The two comments on this subject become one. The files 1.JPG and folder.tif are still needed by the table, so they are created just before it.

Some comments have to follow. The one above the struct mentions exit code 10 and two rows with a prefix; afterwards the table expects only 2 and 11, and only the ulimit row sets a prefix. The comment on unspeakable speaks of the last two rows, although the folder.tif row comes after both, so I word it without a position. The description at the top also has to mention the helper and the raw files outside the table. No new case is needed: the seven calls should pin down the same exit codes, paths and reasons as the rows they replace.

@@ -2,8 +2,9 @@
  * Runs raw-to-tiff on single files through a shell and checks both its answers and its failures.
  * The fixture copies the sample raw file and writes an older target whose text must survive every
  * failed run. expect_failure runs the program once and checks the exit code, a single error line,
- * and that the folder listing and the temporary folder are unchanged. One test walks a table of
- * bad arguments and unusable inputs, and another mounts a tiny disk so that writing fails.
+ * and that the folder listing and the temporary folder are unchanged. expect_bad_raw does so for a
+ * raw file that is to blame. One test makes unusable raw files and then walks a table of other bad
+ * arguments, and another mounts a tiny disk so that writing fails.
  */
 #include "tests/cli/posix/program_fixture.h"
 
@@ -43,6 +44,14 @@
         EXPECT_EQ(read_file(m_older), "older");
     }
 
+    // Gives the program the raw file of this name and the older target. The message must begin with
+    // the path of the raw file.
+    void expect_bad_raw(int exit_code, const std::string& name, const std::string& reason,
+                        const std::string& prefix = "") {
+        const std::string raw = path_of(name);
+        expect_failure(exit_code, {raw, m_older}, raw + ": ", reason, prefix);
+    }
+
     // Names with non-ASCII characters and blanks check that such paths pass through the shell and
     // the program unharmed.
     const std::string m_raw = path_of("\U0001F4F7 1.CR2");
@@ -72,28 +81,35 @@
 }
 
 TEST_F(raw_to_tiff_test, says_what_is_wrong) {
+    // Exit code 10 is expected for a missing raw file and 11 for one that cannot be used.
+    expect_bad_raw(10, "none/a.cr2", "no such file");
     write_file(path_of("empty.cr2"), "");
-    write_file(path_of("1.JPG"), "JPEG");
+    expect_bad_raw(11, "empty.cr2", "the file is empty");
     write_file(path_of("text.crw"), "Dear diary, today I was mistaken for a picture.\n");
-    // Only the first 100000 bytes of the sound file are kept, and the row for this file expects
-    // the message "end early".
+    expect_bad_raw(11, "text.crw", "no Canon raw picture in it");
+    // Only the first 100000 bytes of the sound file are kept.
     write_file(path_of("short.cr2"), read_file(m_raw).substr(0, 100'000));
+    expect_bad_raw(11, "short.cr2", "end early");
     fs::create_directory(path_of("folder.cr2"));
-    fs::create_directory(path_of("folder.tif"));
+    expect_bad_raw(11, "folder.cr2", "it is a folder");
+    ASSERT_EQ(::mkfifo(path_of("pipe.cr2").c_str(), 0600), 0);
+    expect_bad_raw(11, "pipe.cr2", "not a regular file");
     fs::copy_file(m_raw, path_of("locked.cr2"));
     // With no rights, opening the file fails with Permission denied, unless the user ignores
-    // permissions; the row for it then runs the program through the prefix in locked.
+    // permissions. The superuser gives up the right to do so; nobody else has it.
     fs::permissions(path_of("locked.cr2"), fs::perms::none);
-    ASSERT_EQ(::mkfifo(path_of("pipe.cr2").c_str(), 0600), 0);
-    // The superuser gives up the right to ignore permissions; nobody else has it.
     const std::string locked =
         ::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search" : "";
-    // The last two table rows share this text. The row with the byte \xFC expects the name to be
-    // shown with ? in its place.
+    expect_bad_raw(11, "locked.cr2", "Permission denied", locked);
+
+    write_file(path_of("1.JPG"), "JPEG");
+    fs::create_directory(path_of("folder.tif"));
+    // Two table rows share this text. The row with the byte \xFC expects the name to be shown with
+    // ? in its place.
     const std::string unspeakable = ": the name is not UTF-8, holds a backslash, is too long, or";
-    // Exit code 2 is expected for argument errors, 10 for a missing raw file and 11 for the other
-    // rows. Only two rows set a prefix: locked for the file without rights, and ulimit -f 64 so
-    // that writing the older target fails with File too large while its text must stay the same.
+    // Exit code 2 is expected for argument errors and 11 for the other rows. Only one row sets a
+    // prefix: ulimit -f 64, so that writing the older target fails with File too large while its
+    // text must stay the same.
     const struct {
         int exit_code;
         words_t arguments;
@@ -110,14 +126,7 @@
          "TIFF: ",
          "it exists, and the name does not end in .tif or .tiff: " + path_of("1.JPG")},
         {2, {"-o", path_of("1.JPG"), m_raw}, "--output: ", "it exists, and the name does not end in .tif"},
-        {10, {path_of("none/a.cr2"), m_older}, path_of("none/a.cr2: "), "no such file"},
         {11, {m_older, path_of("new.tif")}, m_older + ": ", "not a .cr2 or .crw file"},
-        {11, {path_of("folder.cr2"), m_older}, path_of("folder.cr2: "), "it is a folder"},
-        {11, {path_of("empty.cr2"), m_older}, path_of("empty.cr2: "), "the file is empty"},
-        {11, {path_of("text.crw"), m_older}, path_of("text.crw: "), "no Canon raw picture in it"},
-        {11, {path_of("short.cr2"), m_older}, path_of("short.cr2: "), "end early"},
-        {11, {path_of("pipe.cr2"), m_older}, path_of("pipe.cr2: "), "not a regular file"},
-        {11, {path_of("locked.cr2"), m_older}, path_of("locked.cr2: "), "Permission denied", locked},
         {11, {path_of("a\\b.cr2"), m_older}, path_of("a\\b.cr2") + unspeakable, ""},
         {11, {m_raw, path_of("\xFC.tif")}, m_raw, path_of("?.tif") + unspeakable},
         {11, {m_raw, path_of("folder.tif")}, m_raw + ": ", "Is a directory"},
